Make the regions from `CreateRgn` and `CreateRgnBt` respect the renderer's transparent colour. At full opacity, drawing leaves out pixels of the colour set with `SetTransparentColor`, but both functions still count those pixels as part of the shape unless the `colour` argument happens to cover them. A window or button shaped this way keeps areas that are never painted. When the transparent colour is in effect, the region should contain only pixels that drawing would paint, so fully transparent image pixels drop out as well. Without a transparent colour, or with opacity below 255, results must stay as they are.

`DrawCell` decides whether the colour key is in effect with the test `alpha_ == 255 && transparent_ != VEXO_CLR_NONE`, and when it holds it draws `image_->KeyedCopy(transparent_)` instead of the plain pixels. The two region builders do not look at `transparent_` at all. They draw through `image_->Draw` onto a filled `Format_RGB32` canvas, which shows the image with its own transparency only, and then pass the canvas to `RegionOutsideColour` with the caller's `colour` and `tolerance`. The same renderer can therefore leave a pixel unpainted and still report it as part of its shape.

A small example shows the mismatch. Take an opaque image two pixels wide and one high, green then red, with the key set to 0x0000FF00, which is green because red sits in the low byte. `CreateRgn(QRect(0, 0, 2, 1), 0xFF00FF, 0)` finds neither pixel to be magenta, so today it returns the full rectangle (0, 0, 2, 1). Drawing that image paints only the red pixel. With the key taken into account, the result becomes (1, 0, 1, 1), which is exactly the painted part.

`CreateRgnBt` has the same problem for its first state. Suppose the strip is four pixels wide and one high, with two states, and the first state is green then red. Stretched to a rectangle of 4 by 1, each source pixel covers two columns. With `colour` magenta and `tolerance` 0, the present code returns (0, 0, 4, 1). With green as the key it should return (2, 0, 2, 1), because columns 0 and 1 are not drawn.

The obvious shortcut is to draw the keyed pixels onto the existing canvas instead of the plain ones. That goes wrong in `CreateRgn`, where the canvas is black. If a caller passes the key colour itself as `colour`, the key pixels drop out today because they match. Drawn from the keyed copy they would show black, fall outside the range and come back into the region. So I keep the existing colour test on the plain rendering and restrict its result afterwards. The new rule can then only remove pixels from a region, never add them.

Another option is to run `RegionOutsideColour` a second time on the same canvas, with the key as the colour and a tolerance of 0. It is cheaper, but it looks at pixels already blended with the magenta or black background. A translucent pixel may then take on the key colour by accident, or lose it. I would rather ask what is really painted than infer it from blended colours.

`DrawCell` already holds the drawing rule, so I let it answer that question. I paint the same target and source through it onto a fully transparent `Format_ARGB32_Premultiplied` canvas, and every pixel whose alpha is still 0 afterwards has not been painted. `RegionFromRuns` turns the remaining pixels into a region, and I intersect that with the region from the colour test. I pass `false` for `smooth`, so the scaling stays nearest-neighbour, as it is in `image_->Draw`. Since neither builder needs a new member, a file-local helper that takes the painting step as a callable serves both, and the class declaration stays untouched.

The extra pass must run only when the key really applies. With `alpha_` at 128, for example, `DrawCell` ignores the key and paints the green pixel at reduced opacity, so the first example must still return (0, 0, 2, 1). Without a key there is nothing to leave out either. I move the existing test into one small function that `DrawCell` and both builders share, so the drawing and the shape cannot disagree about when the key counts. In the other cases the builders return the colour-test region directly and do no extra painting.

One consequence goes slightly beyond the key pixels. In `CreateRgn`, fully transparent image pixels show black, and today they stay in the region whenever `colour` does not cover black. With a key in effect they drop out, because `DrawCell` leaves them at alpha 0. That is what a shape matching the drawing should do, but it is a visible difference, so the request names it.

The dialog passes 0xFF00FF as both `colour` and `tolerance`, and the cap at 255 reduces that range to exactly magenta. If its key is also magenta, the key pixels and the transparent parts already drop out over the magenta background, so its shape should stay the same. The button passes its colour as the tolerance too, so the same holds if that colour is magenta. Only a key that differs from the tested colour should change either shape.

In `CreateRgnBt`, `first` has to be declared outside the painter block, because both passes need the same source rectangle. The integer division stays as it is. Tests should pin both examples above, the unchanged full rectangle at opacity 128 and with no key, and `CreateRgn` called with `colour` equal to the key, where the key pixels must still be absent. One more case should use a fully transparent pixel under a key of another colour and expect it to be missing from the region.

@@ -3,7 +3,8 @@
  * overload calls with either a given source rectangle or the whole image. DrawCell chooses between
  * the plain pixels and the keyed copy and applies the constant opacity inside a painter
  * save/restore. The two region builders render the image onto a filled scratch canvas and keep the
- * pixels outside the colour range.
+ * pixels outside the colour range; while the colour key is in effect, they keep only those that
+ * DrawCell paints as well.
  */
 #include "vexo/ui/render/render_image.h"
 
@@ -13,6 +14,30 @@
 #include "vexo/ui/render/color.h"
 #include "vexo/ui/render/image.h"
 #include "vexo/ui/render/region_builder.h"
+
+namespace {
+
+// Whether drawing leaves out the pixels of colour `key`; a constant opacity switches the key off.
+bool KeyApplies(std::uint8_t alpha, std::uint32_t key) {
+  return alpha == 255 && key != VEXO_CLR_NONE;
+}
+
+// Region of the pixels that `paint` touches on a canvas of `size`. The canvas starts fully
+// transparent, so a pixel still at alpha 0 afterwards has not been painted.
+template <class Paint>
+QRegion PaintedRegion(const QSize& size, const Paint& paint) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    paint(&painter);
+  }
+  return vexo_detail::RegionFromRuns(canvas.width(), canvas.height(), [&](int x, int y) {
+    return qAlpha(reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x]) != 0;
+  });
+}
+
+}  // namespace
 
 VEXO_RenderImage::VEXO_RenderImage() = default;
 VEXO_RenderImage::~VEXO_RenderImage() = default;
@@ -28,7 +53,7 @@
   if (dest.width() <= 0 || dest.height() <= 0 || source.width() <= 0 || source.height() <= 0)
     return;
   const QImage* pixels = &image_->GetQImage();
-  const bool keyed = alpha_ == 255 && transparent_ != VEXO_CLR_NONE;
+  const bool keyed = KeyApplies(alpha_, transparent_);
   if (keyed) pixels = &image_->KeyedCopy(transparent_);
   // Smooth scaling only where it cannot bring in key colours or blur a shape's edge.
   const bool use_smooth = smooth && alpha_ == 255 && !keyed && !image_->HasAlpha();
@@ -71,13 +96,19 @@
   // Parts the image leaves transparent show this magenta and drop out of the region when `colour`
   // is magenta.
   canvas.fill(QColor(255, 0, 255));
+  const QRect target(QPoint(0, 0), rect.size());
+  // Integer division: a 100-pixel strip of 3 states gives a first state 33 pixels wide.
+  const QRect first(0, 0, image_->GetWidth() / states, image_->GetHeight());
   {
     QPainter painter(&canvas);
-    // Integer division: a 100-pixel strip of 3 states gives a first state 33 pixels wide.
-    const QRect first(0, 0, image_->GetWidth() / states, image_->GetHeight());
-    image_->Draw(&painter, QRect(QPoint(0, 0), rect.size()), first);
+    image_->Draw(&painter, target, first);
   }
-  return vexo_detail::RegionOutsideColour(canvas, colour, tolerance);
+  const QRegion region = vexo_detail::RegionOutsideColour(canvas, colour, tolerance);
+  if (!KeyApplies(alpha_, transparent_)) return region;
+  // What the key keeps from being drawn does not belong to the shape either.
+  return region.intersected(PaintedRegion(rect.size(), [&](QPainter* painter) {
+    DrawCell(painter, target, first, false);
+  }));
 }
 
 QRegion VEXO_RenderImage::CreateRgn(const QRect& rect, std::uint32_t colour,
@@ -91,5 +122,10 @@
     QPainter painter(&canvas);
     image_->Draw(&painter, QRect(QPoint(0, 0), rect.size()));
   }
-  return vexo_detail::RegionOutsideColour(canvas, colour, tolerance);
+  const QRegion region = vexo_detail::RegionOutsideColour(canvas, colour, tolerance);
+  if (!KeyApplies(alpha_, transparent_)) return region;
+  // As in CreateRgnBt: only what is drawn belongs to the shape.
+  return region.intersected(PaintedRegion(rect.size(), [&](QPainter* painter) {
+    DrawCell(painter, QRect(QPoint(0, 0), rect.size()), image_->GetQImage().rect(), false);
+  }));
 }
